Two address list tests claim that something is left unchanged but could not notice if it changed. The reader test abandons the address form without typing anything, so abandoning it and saving it give the same list. The picker test drops the field after the "no room" notice without checking it, and tries a missing list only with an empty field. Make these checks able to fail, so regressions that lose or overwrite addresses are caught.

The reader test opens the address form a last time with Ctrl-L and sends Ctrl-A straight away. Its comment concludes that the entry keeps treasurer, and the comparison of ADDRESS.TXT after ReadMessagesOffline is meant to prove it. However, nothing has been typed when Ctrl-A arrives. The form is filled with the stored other information, so a Ctrl-A that wrongly saved would write treasurer over treasurer. The file would come out the same, and the test would pass whether or not abandoning works.

The picker test has the same weakness in two cases. After the notice "There is no room on the line to", PickAddress returns and field.clear() follows once ADDRESS.TXT is deleted, so whatever the picker did to the field is thrown away before anything looks at it. The missing-list case then starts from an empty field, where a picker that wrongly emptied its argument would look exactly like one that left it alone.

For the form, I want different text to be in it when Ctrl-A is pressed. Typing librarian does that. Today the other information is treasurer both before and after Ctrl-A, so a faulty save is invisible. With librarian typed, a faulty save would put librarian in the file and the existing comparison would fail, while a correct abandon leaves treasurer. I also check the screen twice: once for "  Other: treasurer", which shows that the reopened form has the stored value, and once for "  Other: librarian", which shows that the typed text really reached the form. Without the second check, keys lost on the way would quietly bring back the old weakness. Comparing the file before and after the abandoned form would be an alternative, but the comparison at the end already covers this once the typed text differs.

For the picker, I compare the field with its 60 characters right after the "no room" call, before it is reused. I then run the missing-list case with QQQ in the field and expect QQQ back. Under the present lines, a picker that emptied its argument on that path would go from an empty field to an empty field and pass. With QQQ, the same fault would give an empty string and fail. The empty case stays after it, because a caller can also open the picker on a blank address line, and the comment has to say that the field is kept in both situations.

No program code needs to change. PickAddress is declared as appending addresses that the user chooses from the list, and AddAddress as storing the entry when the user saves with Esc or Ctrl-S, so neither a notice nor Ctrl-A should alter anything. One assumption remains: the first typed character probably replaces the value shown in the form, as the test already relies on when it types treasurer over the earlier text. The screen check for librarian would expose it if that were wrong. The additional missing-list call needs its own scripted key, since its notice waits for one just as the empty case does.

@@ -112,7 +112,15 @@
   Esc();
   Scan(platform::scan::kLeft);
   Key("\x0c");  // Ada once more, abandoned
-  // Ctrl-A abandons this form, so Ada keeps treasurer.
+  // The form opens with the other information the first one stored.
+  fake.Then([&] {
+    EXPECT_TRUE(fake.ScreenContains("OV Mail: KPL20417"));
+    EXPECT_TRUE(fake.ScreenContains("  Other: treasurer"));
+  });
+  // Different text stands in the form when Ctrl-A abandons it. The list keeps treasurer only when
+  // that text is thrown away; a form saved by mistake would store librarian.
+  Key("librarian");
+  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("  Other: librarian")); });
   Key("\x01");
   Esc();
   ReadMessagesOffline(false);
@@ -177,8 +185,17 @@
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("There is no room on the line to")); });
   Key(" ");
   PickAddress(field, 60);
-  // With no list file the picker reports it and leaves the field empty.
+  EXPECT_EQ(field, std::string(60, 'A'));
+
+  // With no list file the picker reports it and keeps the field as it was: first one that holds
+  // an address, then an empty one.
   dos::DeleteFile("ADDRESS.TXT");
+  field = "QQQ";
+  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Cannot open address list file")); });
+  Key(" ");
+  PickAddress(field, 60);
+  EXPECT_EQ(field, "QQQ");
+
   field.clear();
   fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("Cannot open address list file")); });
   Key(" ");
